When waiting for the child process fails, RunAsUser reports success although it is not known how the work ended. It should then return false and log the reason, so that callers never take unfinished or failed work in a user's home for done.

RunAsUser initialises `status` to 0 and calls `waitpid` in a loop that repeats only on EINTR. Any other error also ends the loop, and nothing afterwards checks that `waitpid` failed. In that case `status` is still 0, which on Linux reads as a normal exit with code 0. The test `WIFEXITED(status)` therefore passes and the function returns true. A realistic cause is ECHILD, which `waitpid` gives when the process ignores SIGCHLD or when something else has already reaped the child.

Starting `status` at a value that does not look like an exit would be the smallest cure, but it would rely on how the platform encodes the status. It would also send this case to the last message, which says that the process was not had or was killed, and neither has to be true here. I prefer a small helper that waits, repeats on EINTR and says whether the child was really reaped. RunAsUser can then log the failure in its own line with `ErrnoText()`, because errno still holds the error of `waitpid` at that point.

Suppose the work fails, the child exits with 1, and SIGCHLD is ignored. At present `waitpid` returns -1 with ECHILD, `status` stays 0 and the result is true. With the change the result is false, and the log gets the error in words. If the child is reaped normally after exiting with 1, `WEXITSTATUS(status)` is 1 and the result is false both before and after. A failed `fork` leaves `child` at -1, so the `child > 0` guard has to stay in front of the wait: `waitpid(-1, ...)` would wait for any child of the process.

Work that succeeds is also reported as failed when its status is lost. That is the safe answer, but it still has to be checked that no program calling this ignores SIGCHLD permanently. A test should ignore SIGCHLD, run work that returns false and expect false; with the default disposition, it should expect true for work that succeeds and false for work that fails.

@@ -47,6 +47,16 @@
     (void)alarm(static_cast<unsigned>(limit.count()));
 }
 
+/// Waits until the child has ended. False, with the reason in errno, if its status was not obtained.
+bool WaitForEnd(pid_t child, int& status)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
 /// Whatever is thrown ends the child: it must not go on with the work of its parent.
 bool Work(const MailAccount& account, const std::function<bool(int home)>& work) noexcept
 {
@@ -71,7 +81,12 @@
     }
 
     int status = 0;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+    if (child > 0 && !WaitForEnd(child, status)) {
+        // The status says nothing then; its initial value would pass for a success.
+        Log(LOG_ERR, "%s of %s: how its process ended is not known: %s", what,
+            account.name.c_str(), ErrnoText());
+        return false;
+    }
     if (child > 0 && WIFEXITED(status)) return WEXITSTATUS(status) == 0;
 
     Log(LOG_ERR, "%s of %s: its process was not had, or was killed", what, account.name.c_str());
